The adapter tests compare their results with addr2line too loosely in some places and too strictly in another. The line sample fails on a correct row if the tool appends a discriminator to the line number, and it ignores which file the tool names. The stripped-core test accepts a wrong line whose digits merely begin the right one. The inline test reads the tool's positions and discards them. These comparisons should use the exact file name and line, tolerate a discriminator, and check the physical frame's call line, so that a failure means a real adapter error.

Three tests here use addr2line as an independent oracle, and each one reads its output in its own way. Two of them search the raw text for a substring, and the third splits the output into lines but uses only the function names. The adapter is probably right in all three cases. The defect is in the comparisons, which can reject a correct answer or accept a wrong one.

The line sample in the load-bias test looks for a colon, the line number and a newline. addr2line prints a position as `path:line`, but for some addresses it adds ` (discriminator N)` before the newline. Suppose the row is line 12 and the tool answers `/tmp/x/prog.c:12 (discriminator 3)`. The search for `:12` followed by a newline finds nothing, so the test fails although both sides agree on line 12. Whether this happens depends on how the compiler splits a source line into blocks, which has nothing to do with the adapter.

The same sample never looks at the file. A row for line 12 of one file passes if the tool names line 12 of a different one. The preceding checks compare `line.path` with the module's own file map, but that map is the input from which the SYMB file was made. The external tool is the only independent witness for the file name, so its answer should be used.

The stripped-core test has the opposite fault. It searches for `line.path`, a colon and the line number, with nothing to mark where the number ends. If the adapter returned `prog.c` line 1 while the tool answered `/tmp/x/prog.c:12`, the search for `prog.c:1` would succeed and the wrong line would pass. Simply appending a newline to the search would bring back the discriminator problem from the first test, so a better substring is not the answer. The output has to be parsed.

I therefore want one helper that runs the tool for an address and returns its frames, innermost first, each with a function name and a position. A position is a pair of the file's base name and the line. I take the text after the last colon and extract an unsigned integer from it. Extraction stops at the first character that is not a digit, so `12 (discriminator 3)` gives 12. With the helper, the first example compares `prog.c` and 12 with the same pair and passes. The second compares 12 with 1 and fails, as it should.

The helper always passes `-i -f`, as the inline test already does. With these options the first position is the one for the address itself, the same position that the plain command prints, so the two line checks can use the front entry. I prefer this to a separate command for each test, because the quoting, the hexadecimal formatting and the parsing then exist once. A `std::pair` also suits the assertions: it has equality already, and gtest prints both members when a comparison fails.

File names need some care. The tool prints a full path, while the test converter's description of its file ids suggests that the module holds base names. I reduce both sides to the last path component, so the comparison does not depend on the temporary directory or on whether a recorded name carries a directory. Two headers with the same base name would be indistinguishable, but the line is compared as well, and the core test's existing search did not require the directory either.

In the inline test, the loop reads each position into `where` and then forgets it. The last frame from the tool is the function itself, and its position is the place of the outermost inlined call. The test already treats that last frame as the physical one when it pops its name. The physical frame's `il` has a file and a line, so I compare `frame.il.line` with the line of the tool's last frame. The comparison of names stays as it is: every frame but the last, in order. I leave `il.file` out of this comparison, because how it numbers files still has to be checked.

Some answers are incomplete. If the tool prints nothing, the vector is empty, so both line checks assert that it is not empty before they use the front entry. The inline test skips an address with fewer than two frames, as it does now. When the tool knows the file but not the line, it prints `?`. The extraction then fails and leaves 0, which cannot equal a real line number. In the core test I also assert that `line.path` is not null before a string is built from it.

These are the tests themselves, so what they must pin down is exact agreement: the file name and line of each sampled row, the file name and line at the core's pc, and the line of the outermost call. The failure messages give the address in hexadecimal, in the line sample with the load bias added, so the same query can be repeated by hand once that bias is subtracted there. The adapter needs no change, and the number of sampled rows stays the same because the `checked++ % 8` condition is untouched.

@@ -44,6 +44,40 @@
 	}();
 	(void)made;
 	return f;
+}
+
+// A source position: the file's base name and the line.
+using Position = std::pair<std::string, uint64_t>;
+
+Position position_of(const std::string &path, uint64_t line)
+{
+	return {std::filesystem::path(path).filename().string(), line};
+}
+
+struct SourceFrame {
+	std::string function;
+	Position position;
+};
+
+// What addr2line -i says of an address, innermost first. A position is
+// printed as "path:line", at times with " (discriminator N)" after it; a
+// line the tool does not know is "?", read as 0.
+std::vector<SourceFrame> addr2line(const std::filesystem::path &elf, uint64_t address)
+{
+	char hex[32];
+	snprintf(hex, sizeof(hex), "%#llx", static_cast<unsigned long long>(address));
+	std::istringstream out(
+	    vxi::test::run("addr2line -i -f -e " + vxi::test::quote(elf.string()) + " " + hex).out);
+	std::vector<SourceFrame> frames;
+	std::string function, where;
+	while (std::getline(out, function) && std::getline(out, where)) {
+		size_t colon = where.rfind(':');
+		uint64_t line = 0;
+		if (colon != std::string::npos)
+			std::istringstream(where.substr(colon + 1)) >> line;
+		frames.push_back({function, position_of(where.substr(0, colon), line)});
+	}
+	return frames;
 }
 
 TEST(SymbAdapter, OpensWithSymbolsAndArch)
@@ -93,11 +127,9 @@
 			EXPECT_EQ(line.path, fixture().module.files.at(l.file));
 			EXPECT_STREQ(bf->adapter->resolve_filename(bf.get(), &line, l.file + 1), line.path);
 			if (checked++ % 8 == 0) { // a sample against the tool itself
-				char hex[32];
-				snprintf(hex, sizeof(hex), "%#x", l.address + l.size / 2);
-				std::string oracle =
-				    vxi::test::run("addr2line -e " + vxi::test::quote(fixture().elf.string()) + " " + hex).out;
-				EXPECT_NE(oracle.find(":" + std::to_string(l.line) + "\n"), std::string::npos) << oracle;
+				std::vector<SourceFrame> oracle = addr2line(fixture().elf, l.address + l.size / 2);
+				ASSERT_FALSE(oracle.empty()) << std::hex << pc;
+				EXPECT_EQ(oracle.front().position, position_of(line.path, line.line)) << std::hex << pc;
 			}
 		}
 	}
@@ -127,17 +159,13 @@
 			if (checked >= 6 || in.level != 0)
 				continue;
 			uint32_t address = in.address + in.size / 2;
-			char hex[32];
-			snprintf(hex, sizeof(hex), "%#x", address);
-			std::istringstream oracle(
-			    vxi::test::run("addr2line -i -f -e " + vxi::test::quote(fixture().elf.string()) + " " + hex).out);
+			std::vector<SourceFrame> oracle = addr2line(fixture().elf, address);
+			if (oracle.size() < 2)
+				continue;
+			// The last is the function itself: the physical frame.
 			std::vector<std::string> names;
-			std::string name, where;
-			while (std::getline(oracle, name) && std::getline(oracle, where))
-				names.push_back(name);
-			if (names.size() < 2)
-				continue;
-			names.pop_back(); // the function itself: the physical frame
+			for (size_t i = 0; i + 1 < oracle.size(); i++)
+				names.push_back(oracle[i].function);
 			vx_unwind_cursor cursor{};
 			cursor.registers.ip = load + address;
 			vx_frame frame;
@@ -150,7 +178,9 @@
 			vx_frame *parent = &frame;
 			for (vx_frame *i = frame.inlined.head.tqh_first; i != nullptr; i = i->inlined.link.tqe_next)
 				ours.push_back(i->name != nullptr ? i->name : "");
-			EXPECT_EQ(ours, names) << hex;
+			EXPECT_EQ(ours, names) << std::hex << address;
+			EXPECT_EQ(frame.il.line, oracle.back().position.second)
+			    << "the line of the outermost call at " << std::hex << address;
 			// Outermost first in the list's tail: each parent is the next
 			// outer frame, and the outermost's parent the physical frame.
 			for (vx_frame *i = frame.inlined.head.tqh_first; i != nullptr; i = i->inlined.link.tqe_next) {
@@ -216,10 +246,10 @@
 	EXPECT_STREQ(s->name, "spin");
 	vx_line line{};
 	ASSERT_TRUE(symb->adapter->resolve_line(symb.get(), pc, &line, 0));
-	char hex[32];
-	snprintf(hex, sizeof(hex), "%#llx", static_cast<unsigned long long>(pc));
-	std::string oracle = vxi::test::run("addr2line -e " + vxi::test::quote(prog.string()) + " " + hex).out;
-	EXPECT_NE(oracle.find(std::string(line.path) + ":" + std::to_string(line.line)), std::string::npos) << oracle;
+	ASSERT_NE(line.path, nullptr);
+	std::vector<SourceFrame> oracle = addr2line(prog, pc);
+	ASSERT_FALSE(oracle.empty()) << std::hex << pc;
+	EXPECT_EQ(oracle.front().position, position_of(line.path, line.line)) << std::hex << pc;
 
 	// The caller, from the same file's rules.
 	std::string image = write_symb(m);
